ParseAddress is slow for its job when an address has a long path, local path, fragment or query. Each byte of those parts makes a full trip through the state machine and is appended to its string separately, although nearly all of them are ordinary text that changes no state. Please make parsing such addresses cheaper, so that the cost of a long part is mostly that of finding its end and copying it once. The fields, the query delimiter and the return value must stay exactly as they are for any input.

ParseAddress loops over Text with a range-for and runs the switch on State once for every byte. That suits the places where a byte decides something. In psLocalPath, psPath, psFragment and psQuery, however, almost every byte ends in the final else branch, which appends Ch to PathAcc, Rec.Fragment or Rec.Query and leaves State alone.

The cost per ordinary byte is therefore a dispatch on State, the comparisons against the delimiters of that state, a one-character append with its capacity check, and the psError test after the switch. The target string also grows step by step, so a long part probably goes through several reallocations. These four parts are where an address gets long, so they are where the work is worth saving.

What the four states have in common is that each of them takes a run of bytes up to a small, fixed set of delimiters. A local path ends at '#', '&' or '?'. A URL path ends at those three and also at a blank. A fragment ends at '&' or '?', and a query ends only at a blank. If the parser finds the end of the run first, it can append the whole run with one call, and the state machine then only has to look at the delimiter.

For the search I want one table lookup per byte. A 256-entry table, built at compile time, holds one bit per part, and the bit is set on the bytes that end a run in that part. The function that fills the table is a short switch, so the delimiter sets can be read in one place and compared with the branches in the states. The scan is then an index bound, a load and a mask test.

The obvious alternative is std::string::find_first_of with a string of delimiters. It needs less code, but library implementations commonly search the delimiter set again for each byte of the text, which could cost as much as the comparisons it replaces. A plain find would suit the query, which has a single stop byte, but none of the other three parts. I prefer one mechanism for all four. Reserving Text.size() up front would only remove the reallocations and would leave the trip per byte in place, while also allocating too much for short fields.

The range-for has to go, because a state must be able to move the read position forward. I use a while loop with Next as the index of the following byte and Pos as the index of the current one. Next is advanced before the switch, so any state that handles a single byte works as before without touching the index. The four run states assign the return value of AppendRun to Next. Ch and C keep their names and meaning, so the branches that test them need no change.

AppendRun starts at Pos and does not test that byte, because the branches before the else have already ruled out the delimiters. It always appends at least one byte and returns at least Pos + 1, so the loop always makes progress. When no delimiter follows, it returns the size of Text and the loop ends with State unchanged, just as it does today after the last ordinary byte. The delimiter itself is never part of the run. It is the next Ch and reaches the same branch as now, so ClosePath and Rec.QueryDelimiter are used at the same points.

Take the machine in psPath with "docs/manual.html?lang=en" still to read. Today the 16 bytes of "docs/manual.html" make 16 passes and 16 appends to PathAcc, the '?' makes one pass that closes the path and sets QueryDelimiter, and the 7 bytes of "lang=en" make 7 more passes, which gives 24 in total. With runs there are 3 passes: one appends the 16 bytes, one handles the '?', and one appends the 7 bytes. PathAcc receives the same text and Rec.Query is "lang=en" in both cases.

The delimiter sets differ between the parts, and this is where a mistake could slip in. In psQuery, the text "q=a#b&c d" must give "q=a#b&c" and then move to psTrailing at the blank, because '#' and '&' are ordinary bytes there. In psLocalPath, the text "\My Files\x#top" must keep its blank, so the run is the 11 bytes "\My Files\x" and the '#' starts the fragment. One shared set of stop bytes would cut both runs into pieces and cost extra passes, which is why each part has its own bit.

Bytes above 0x7F and embedded zero bytes need care as well. The table is indexed through unsigned char, so a negative char cannot index outside it, and such bytes have no stop bit, so they stay ordinary text. The append takes a position and a count from Text, so a zero byte is copied like any other. None of the four else branches sets psError today, so copying a run cannot skip over an error. That matters because the call in the socket control code ignores the return value and probably uses whatever fields were filled.

The comment at the top of the file says that each byte is passed to the state machine. That stops being true for these parts, so it should say that the long parts are copied as whole runs. Nothing changes for callers: the signature and the record stay the same, and the fuzz harness calls the function as before.

Tests should pin down the results and not the speed. Useful cases are a path, a fragment and a query that each run to the end of the text, a query containing '#' and '&', a local path with blanks followed by '#', a fragment with a blank in it, and a path with bytes above 0x7F and an embedded zero byte. One-byte parts are worth a case each too, because there the run is only the current byte. All of these give the same fields today, so such tests should pass before and after the change.

@@ -3,8 +3,9 @@
  * version and fallback log text, small string and byte helpers, printf-style formatting into
  * std::string, and the address parser. Format hands its arguments to FormatV, which formats into a
  * stack buffer and allocates only when the text does not fit. ParseAddress clears every text field
- * of the record, then passes each byte to a state machine that fills the fields as delimiters
- * appear. It stops reading at the first error, and the state it ends in decides the result.
+ * of the record, then runs a state machine that fills the fields as delimiters appear. Paths,
+ * fragments and queries are copied as whole runs up to their next delimiter, everything else byte
+ * by byte. It stops reading at the first error, and the state it ends in decides the result.
  */
 #include "base/IpUtils.h"
 
@@ -172,6 +173,57 @@
 bool IsSlash(unsigned char C) { return C == '/' || C == '\\'; }
 bool Contains(const std::string &S, char C) { return S.find(C) != std::string::npos; }
 
+// The parts of an address that may be long, one bit each. A byte's entry in RunStopTable has the
+// bit of every part that the byte ends.
+enum TRunPart : uint8_t {
+    rpLocalPath = 1 << 0,
+    rpPath = 1 << 1,
+    rpFragment = 1 << 2,
+    rpQuery = 1 << 3
+};
+
+// These sets must match the delimiters that the states of the same names test for.
+constexpr uint8_t RunStops(unsigned char C)
+{
+    switch (C) {
+    case '&':
+    case '?':
+        return rpLocalPath | rpPath | rpFragment;
+    case '#':
+        return rpLocalPath | rpPath;
+    case ' ':
+        return rpPath | rpQuery;
+    default:
+        return 0;
+    }
+}
+
+struct TRunStopTable
+{
+    uint8_t Stops[256];
+
+    constexpr TRunStopTable() : Stops()
+    {
+        for (int I = 0; I < 256; ++I)
+            Stops[I] = RunStops(static_cast<unsigned char>(I));
+    }
+};
+
+constexpr TRunStopTable RunStopTable;
+
+// Appends the byte at First and all bytes after it that do not end Part to Field, in one call. The
+// caller has already checked the byte at First. Returns the index of the byte that ends the run,
+// or the size of Text when none does.
+size_t AppendRun(std::string &Field, const std::string &Text, size_t First, TRunPart Part)
+{
+    const size_t Size = Text.size();
+    size_t End = First + 1;
+    while (End < Size && !(RunStopTable.Stops[static_cast<unsigned char>(Text[End])] & Part))
+        ++End;
+    Field.append(Text, First, End - First);
+    return End;
+}
+
 } // namespace
 
 bool ParseAddress(const std::string &Text, TIpAddrRec &Rec)
@@ -202,7 +254,12 @@
         }
     };
 
-    for (const char Ch : Text) {
+    // Next is the index of the byte to read after Ch. A state that copies a whole run moves it to
+    // the end of that run.
+    size_t Next = 0;
+    while (Next < Text.size()) {
+        const size_t Pos = Next++;
+        const char Ch = Text[Pos];
         const auto C = static_cast<unsigned char>(Ch);
         switch (State) {
         case psStart:
@@ -321,7 +378,7 @@
                 Rec.QueryDelimiter = Ch;
                 State = psQuery;
             } else
-                PathAcc += Ch;
+                Next = AppendRun(PathAcc, Text, Pos, rpLocalPath);
             break;
 
         case psHost:
@@ -391,7 +448,7 @@
                 Rec.QueryDelimiter = Ch;
                 State = psQuery;
             } else
-                PathAcc += Ch;
+                Next = AppendRun(PathAcc, Text, Pos, rpPath);
             break;
 
         case psFragment:
@@ -402,7 +459,7 @@
                 Rec.QueryDelimiter = Ch;
                 State = psQuery;
             } else
-                Rec.Fragment += Ch;
+                Next = AppendRun(Rec.Fragment, Text, Pos, rpFragment);
             break;
 
         case psQuery:
@@ -410,7 +467,7 @@
             if (C == ' ')
                 State = psTrailing;
             else
-                Rec.Query += Ch;
+                Next = AppendRun(Rec.Query, Text, Pos, rpQuery);
             break;
 
         case psTrailing:
